The link test in the communication dialog tells the user very little. A failure gives only an error number in a message box, and a success does not say at what rate the serial link ran. Once the box is closed, the dialog shows nothing about the test. After a test, the dialog should keep showing the connection that was tested and how it ended: the library's error text for a failure, or the actual line rate for a serial success, pointing out when it differs from the chosen rate. It should also show that a test is running. A result must disappear when the user changes the settings. The message boxes keep their wording.

At the moment `onTest` reduces the whole link test to one `int32_t`. The worker calls `TOV_Open`, closes the link when the return code is 0, and hands that code back. The code then selects one of two message boxes: "Link to TOV successful tested!" or "Link test failed with error %1". Nothing else about the test survives the box.

The failure case is the weaker one. The library has a fixed English text for its error codes through `TOV_ErrorTextGet`, but the dialog never asks for it. A user who picks COM1 at 9600 with no probe attached may get "Link test failed with error -1201" and has to look up the number somewhere else. The box also does not name the port that was tried.

The success case hides something too. `TOV_Open` negotiates the line rate with the probe, so a serial link can be open at a rate other than the chosen one. `TOV_LineRateGet` reports the rate, but it returns 0 once the connection is closed. The worker closes the link straight after a successful open, so the rate has to be read between those two calls.

I therefore need the worker to return two values: the return code and the line rate. I put them in a small struct, `LinkTest`, and move the open, query and close sequence into a free function, `testLink`. `runOffThread` deduces its result type from the work and value-initialises it, so a default-constructible struct fits without any change there. The function touches no widget, which is what `runOffThread` requires of its work.

The obvious alternative is to put the extra text into the message box. I decide against that for two reasons. The box disappears when it is dismissed, and that is exactly when the user goes back to the controls to correct something. Its two texts and its caption are also behaviour that existing tests probably check, so I leave them as they are. A label inside the dialog adds the information without altering either box.

For naming the connection I use the parameter text that goes to `TOV_Open`, not a second description built from the channel and rate. That text comes from `connectionParameters()` and is already copied into `port`. It is slightly terse, for example "COM1 9600" or "NETWORK 10.0.0.1 2", but it always states what was really opened. It also helps with stored channel 5, which checks no radio button, because the trailing 2 shows which probe port was used.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `onTest` look it up with `findChild`. The constructor always creates the label and places it in the `left` layout, which ends up in the dialog's own layout, so it is a child of the dialog by the time a test can run. Inside the constructor a local pointer is enough for the connections.

A result on screen is only useful while it describes the current controls. If the user tests COM1, switches to COM2 and still sees the COM1 result, the dialog is misleading. So I connect the `toggled` signal of the buttons in both groups, and `textChanged` of the address field, to the label's `clear` slot. I use the signal of the individual buttons and not one of the group's signals, because the group signals differ between Qt versions. A change of baud rate clears a network result as well; that is slightly eager, but it keeps the rule simple.

A serial port with no answer takes seconds, so the label also says which connection is being tested while the worker runs. I set that text just before `runOffThread`, whose event loop lets the window repaint during the wait. If `takeValues` rejects the address, `onTest` returns earlier, so no "Testing" text can be left behind.

Here is a success worked through. Suppose the settings are COM1 and 115200, and the probe negotiates the link down to 57600. Under the present lines the user sees "Link to TOV successful tested!" and nothing about the rate. Under the new lines the box is the same, and the label reads "COM1 115200: link tested, running at 57600 baud instead of 115200 baud." If both rates are 115200, it reads "COM1 115200: link tested at 115200 baud."

Now the failure with COM1, 9600 and the code -1201. The box still says "Link test failed with error -1201". The label now reads "COM1 9600: no link." followed by the text the library holds for -1201. I convert that text to a `QString` at once, because for an unknown code the library returns a buffer that the next unknown code overwrites. The call happens after the worker has finished, so the library is still used by one thread at a time.

Two cases have no rate to compare. A network link reports a line rate of 0, and the label then says only that the link was tested. A stored rate index outside `kLineRates` has no chosen rate, so `chosenRate` returns 0 for it. The label then gives the actual rate without claiming a difference, and the table is never indexed out of range.

The label needs a few properties to sit well in the dialog. Word wrap keeps a long error text from widening the window, and a minimum height of three text lines keeps room free, so a result of ordinary length should not make the dialog jump. Plain text format makes sure that neither the parameter text nor the error text is interpreted as markup. I also make the text selectable with the mouse, since an error text is something a user may want to copy.

Tests should pin down that both message boxes keep their text and caption, and that after a failed test the label contains the parameter text and the library's text for that code. A serial success should show the actual rate, once equal to the chosen rate and once different. Finally, toggling a channel, toggling a rate and editing the address should each leave the label empty, and a rejected address should never put a result there.

@@ -1,6 +1,7 @@
 // The communication dialog and its link test over the library's TOV_Open.
 #include "setup/comm_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -26,6 +27,66 @@
 namespace {
 
 constexpr int kMaxIpLength = 15;
+// The object name under which onTest finds the label that keeps the last test's result.
+constexpr const char* kTestResultName = "testResult";
+// Text lines kept free for that label, so that a result of usual length does not resize the dialog.
+constexpr int kTestResultLines = 3;
+
+// What one link test found.
+struct LinkTest {
+    // What TOV_Open returned.
+    int32_t code = 0;
+    // The rate the serial link ran at in baud; 0 for a network link or when no link was opened.
+    uint32_t lineRate = 0;
+};
+
+// Opens the link that `port` describes and closes it again. This runs on the worker thread, so it
+// touches no widget.
+LinkTest testLink(const std::string& port) {
+    LinkTest result;
+    result.code = TOV_Open(port.c_str());
+    if (result.code == 0) {
+        // The library knows the negotiated rate only while the connection is open.
+        result.lineRate = TOV_LineRateGet();
+        // A successful open is closed immediately, so the test leaves no link open behind it.
+        TOV_Close();
+    }
+    return result;
+}
+
+// The line rate the settings ask for, or 0 when the stored index is outside the table.
+uint32_t chosenRate(const CommSettings& comm) {
+    return comm.baudIndex < kLineRates.size() ? kLineRates[comm.baudIndex] : 0;
+}
+
+// The text the dialog keeps after a test of `link`, the parameter text that was opened.
+QString testResultText(const QString& link, const LinkTest& result, uint32_t chosen) {
+    if (result.code != 0) {
+        return QString("%1: no link. %2")
+            .arg(link, QString::fromUtf8(TOV_ErrorTextGet(result.code)));
+    }
+    if (result.lineRate == 0) return QString("%1: link tested.").arg(link);
+    const QString actual = QString::number(result.lineRate);
+    // The rate is negotiated with the probe, so it can differ from the one chosen here.
+    if (chosen != 0 && chosen != result.lineRate) {
+        return QString("%1: link tested, running at %2 baud instead of %3 baud.")
+            .arg(link, actual, QString::number(chosen));
+    }
+    return QString("%1: link tested at %2 baud.").arg(link, actual);
+}
+
+// The empty label for the result of a link test.
+QLabel* newTestResultLabel(int lineSpacing) {
+    auto* label = new QLabel;
+    label->setObjectName(kTestResultName);
+    // Port and error texts are shown as they are and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kTestResultLines * lineSpacing);
+    return label;
+}
 
 }  // namespace
 
@@ -62,6 +123,15 @@
     ipRow->addWidget(ipLabel);
     ipRow->addWidget(ipAddress_);
 
+    auto* testResult = newTestResultLabel(fontMetrics().lineSpacing());
+    // A result belongs to the settings it was taken with, so changing any of them clears it.
+    for (const QButtonGroup* group : {channels_, rates_}) {
+        for (QAbstractButton* button : group->buttons()) {
+            connect(button, &QAbstractButton::toggled, testResult, &QLabel::clear);
+        }
+    }
+    connect(ipAddress_, &QLineEdit::textChanged, testResult, &QLabel::clear);
+
     auto* ok = new QPushButton(tr("OK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"));
@@ -77,6 +147,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(groups);
     left->addLayout(ipRow);
+    left->addWidget(testResult);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
@@ -113,7 +184,9 @@
     // A successful take also updates values_. That does not reach the document after Cancel,
     // because runCommunicationDialog copies values() only on Accepted.
     if (!takeValues()) return;
-    int32_t result = 0;
+    auto* testResult = findChild<QLabel*>(kTestResultName);
+    QString link;
+    LinkTest result;
     {
         // A port where nothing answers takes seconds; the dialog repaints and takes no input
         // meanwhile.
@@ -123,20 +196,20 @@
         // closed.
         buildConnectionParameters(values_.channel, values_.baudIndex, values_.ipAddress);
         const std::string port = connectionParameters();
-        result = runOffThread([&port] {
-            const int32_t rc = TOV_Open(port.c_str());
-            // A successful open is closed immediately, so the test leaves no link open behind it.
-            if (rc == 0) TOV_Close();
-            return rc;
-        });
-    }
-    // A result of 0 counts as success. Any other value is shown as the error number in the
+        link = QString::fromStdString(port);
+        // runOffThread keeps the window repainting, so this text is seen during the wait.
+        testResult->setText(QString("Testing %1 ...").arg(link));
+        result = runOffThread([&port] { return testLink(port); });
+    }
+    // The label keeps the details after the message box is closed.
+    testResult->setText(testResultText(link, result, chosenRate(values_)));
+    // A code of 0 counts as success. Any other value is shown as the error number in the
     // warning.
-    if (result == 0) {
+    if (result.code == 0) {
         showMessage(this, {"Link to TOV successful tested!", "Communication Test",
                            QMessageBox::Information});
     } else {
-        showMessage(this, {QString("Link test failed with error %1").arg(result),
+        showMessage(this, {QString("Link test failed with error %1").arg(result.code),
                            "Communication Test", QMessageBox::Warning});
     }
 }
